A read error partway through a file is not always treated as a failure. The MD5 and SHA-256 helpers that return a checksum text give the checksum of whatever was read before the error, and `zipFile` returns true for an archive that holds only part of its source. `unzipFile` also empties or creates its destination before it knows that the source can be opened, and leaves the empty file behind when it cannot.

Please make the checksum, piece and packing functions treat a read error as a failure in the same way: a null result or false, with no partial archive left. `unzipFile` should leave its destination alone when the source cannot be opened. Results for readable files must stay as they are.

The cause is one loop shape that is repeated with different endings. `hashRemaining`, `fileMd5AndSha256`, `zipFile` and `pieceChecksums` each run `while ((n = read(...)) > 0)`, and that loop stops both on 0, which is the end of the file, and on -1, which is a read error. `fileMd5AndSha256` and `pieceChecksums` check `n < 0` afterwards. `hashRemaining` and `zipFile` do not, so for them an error looks exactly like the end of the file.

In `hashRemaining` this means that `hash.hex()` is returned for the bytes that happened to arrive. The text is a well-formed digest, so a caller has no means of telling that it describes only part of the file. The comment on `getFileMD5Ex` says that an empty string means the file could not be opened, which is accurate today but leaves the read failure out, while the header promises a null string when the file cannot be read.

`zipFile` is the worse case, because its result lasts. After a failed read it closes the input, `gzclose` writes a valid trailer, and the function returns true. The archive then unpacks cleanly to a shortened file. The publisher calls `zipFile` and also takes checksums with `fileMd5AndSha256`, so a short archive could be given matching checksums, and no later comparison with those checksums would notice it.

`getFileMD5` has the same gap in another form. `readAll` returns only a byte array, so its return value does not separate an error from the end of the file. I considered checking `file.error()` after it, but a low-level read that delivers some bytes and then fails may be reported simply as a short read, and I would not want to depend on how Qt handles that. Asking again until the answer is 0 or -1 is more reliable, because the next read meets the error directly.

`unzipFile` has a different problem at its start. It opens the destination with `Truncate` and only then calls `gzopen` on the source. If `gzopen` fails, it returns false directly, before the `fail` lambda even exists. An existing destination has lost its content by then, and a missing one now exists with zero bytes. Every later failure in the function removes the output, so this early return is the exception.

I could add the missing `n < 0` checks and one more `out.remove()`. That would fix today's cases, but it would keep four read loops that each have to remember the same check, and it would add further copies of the cleanup to functions that already repeat it at several returns. The omissions come from that repetition, so I prefer to have each rule written once.

For reading, I add a small template, `readBlocks`, which takes the file, a buffer, its size and a callable. It returns true only when a read gives 0. It returns false when a read gives a negative number or when the callable itself returns false. The caller keeps ownership of the buffer, so the 16 KiB stack buffers stay where they are, and `pieceChecksums` keeps its heap block with the same size limit. A template also avoids wrapping each callable in a `std::function`.

For the outputs, I add a guard class, `PartialOutput`, whose destructor removes the path once `begin()` has been called, unless `keep()` follows. The call to `begin()` comes only after the output has been opened. A destination that cannot be opened is therefore not deleted, which matches the present behaviour. The guard is declared before the handle for the output, so the handle is destroyed first and the file is closed before it is removed.

I also considered writing to a temporary name and renaming it on success, which would preserve an old destination through every failure. That changes more than is needed here: it uses extra disk space, replaces the file instead of rewriting it, and needs a naming scheme in the target directory. Opening the source first already covers the case where nothing has been unpacked yet. A failure after that point still removes the destination, as it does now.

`pieceChecksums` needs some care, because today it caps each read at what is left of the current piece. A shared reader with a fixed buffer cannot do that, so the callable has to divide a block at piece boundaries. With a piece length of 2.5 MiB, the present code reads 1 MiB, 1 MiB and 0.5 MiB for the first piece. The new code may read three blocks of 1 MiB and give the first half of the third block to piece one and the second half to piece two. The piece hash sees the same bytes in the same order, so the digests are equal. The file verifier passes both `whole` and a stop flag here, and both keep their meaning: the flag is checked once per block, before that block is hashed.

A concrete failing input helps. On Linux, reading `/proc/self/mem` at offset 0 should fail with an I/O error although the file opens. With the present lines, `hashRemaining` adds nothing and returns `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of empty input, and `zipFile` returns true with an archive of zero bytes of content. With the new lines, `hashRemaining` returns a null `QString`, and `zipFile` returns false after removing the archive.

A second example is `unzipFile` with a missing source and a destination that holds 100 bytes. Today the call returns false and the destination is left at 0 bytes. With the source opened first, the call still returns false and the 100 bytes are untouched. If the destination does not exist beforehand, it does not exist afterwards either.

Callers should need no change. The directory update compares a file's checksum text with the expected one, and a null string cannot equal a real checksum, so a read failure counts as a mismatch. An empty but readable file still gets the digest of empty input, and `pieceChecksums` still starts from `""`, so its result for an empty file stays empty but not null. The cut-stream check through `gzerror` and the check of `out.error()` after closing also stay in `unzipFile`, because neither condition is visible in the return value of `gzread` or `write`.

Tests should pin down the missing-source case for `unzipFile`, both with and without an existing destination, and the removal of the output for a truncated gzip stream. The piece digests deserve a file whose piece length is above 1 MiB and not a multiple of it, compared with `checksumOf` over each slice and with `whole` checked as well. The read failure can be tested through `/proc/self/mem` on Linux for `getFileMD5`, `getFileMD5Ex`, `fileMd5AndSha256` and `zipFile`, provided that the test first confirms that the read really fails on that machine.

@@ -1,10 +1,11 @@
 /*
  * Provides checksum and gzip helpers. Hash wraps an OpenSSL digest context for MD5 or SHA-256; its
  * hex() finishes the digest and resets the context for reuse. The path and buffer checksums,
- * pieceChecksums and HashingFile all build on Hash. unzipFile and zipFile stream through zlib's gz
- * functions in fixed blocks and remove their output on failure. copyHashed copies a file to a
- * descriptor, optionally inflating gzip members, and hashes both the bytes read and the bytes
- * written into a CopyDigest.
+ * pieceChecksums and HashingFile all build on Hash. The file checksums, pieceChecksums and zipFile
+ * read through readBlocks, which tells a read error from the end of the file. unzipFile and zipFile
+ * stream through zlib's gz functions in fixed blocks; a PartialOutput removes what they have
+ * written on failure. copyHashed copies a file to a descriptor, optionally inflating gzip members,
+ * and hashes both the bytes read and the bytes written into a CopyDigest.
  */
 #include "filemd5.h"
 
@@ -36,20 +37,64 @@
     return QString::fromLatin1(digest.toHex());
 }
 
-// Hashes from the current position to the end of the device.
+// Reads from the current position to the end of the file, in blocks of at most size bytes, and
+// hands each one to take(data, length). The result is true only when the end was reached: a read
+// error gives false, and so does a take that returns false, which also ends the reading.
+template <typename Take>
+bool readBlocks(QFile& file, char* block, qint64 size, Take take)
+{
+    for (;;) {
+        const qint64 n = file.read(block, size);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!take(block, n))
+            return false;
+    }
+}
+
+// Removes a partly written output when a function returns without having finished it. It is
+// declared before the handle that writes the output, so the handle is closed before the removal.
+class PartialOutput
+{
+public:
+    explicit PartialOutput(const QString& path) : path(path) {}
+    ~PartialOutput()
+    {
+        if (begun)
+            QFile::remove(path);
+    }
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+    // The output is open for writing: from here on a failure removes it. An output that could not
+    // be opened is left alone.
+    void begin() { begun = true; }
+    // The output is complete and stays.
+    void keep() { begun = false; }
+
+private:
+    const QString path;
+    bool begun = false;
+};
+
+// Hashes from the current position to the end of the device; a null string means a read error.
 QString hashRemaining(QFile& file, HashAlgorithm algorithm = HashAlgorithm::Md5)
 {
     Hash hash(algorithm);
     char block[blockSize];
-    qint64 n;
-    while ((n = file.read(block, blockSize)) > 0)
-        hash.add(block, n);
-    return hash.hex();
+    const bool complete = readBlocks(file, block, blockSize, [&](const char* data, qint64 n) {
+        hash.add(data, n);
+        return true;
+    });
+    // The digest of a part would look like any other, so it is not handed out.
+    return complete ? hash.hex() : QString();
 }
 
 } // namespace
 
-// MD5 of a file by path; an empty string means the file could not be opened.
+// MD5 of a file by path; a null string means the file could not be opened or not be read to its
+// end.
 QString getFileMD5Ex(const QString& path)
 {
     return fileChecksum(path, HashAlgorithm::Md5);
@@ -75,12 +120,12 @@
         return false;
     Hash first(HashAlgorithm::Md5), second(HashAlgorithm::Sha256);
     char block[blockSize];
-    qint64 n;
-    while ((n = file.read(block, blockSize)) > 0) {
-        first.add(block, n);
-        second.add(block, n);
-    }
-    if (n < 0)
+    const bool complete = readBlocks(file, block, blockSize, [&](const char* data, qint64 n) {
+        first.add(data, n);
+        second.add(data, n);
+        return true;
+    });
+    if (!complete)
         return false;
     *md5 = first.hex();
     *sha256 = second.hex();
@@ -102,7 +147,7 @@
 }
 
 // reset() rewinds, so the whole file is hashed wherever its position was; the file must already be
-// open.
+// open. A read error gives a null string.
 QString getFileMD5Ex(QFile& file)
 {
     file.reset();
@@ -115,16 +160,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QByteArray content = file.readAll();
+    // readAll would return the bytes before a read error as if they were the whole file.
+    QByteArray content;
+    char block[blockSize];
+    const bool complete = readBlocks(file, block, blockSize, [&](const char* data, qint64 n) {
+        content.append(data, int(n));
+        return true;
+    });
+    if (!complete)
+        return QString();
     file.close();
     return hexDigest(QCryptographicHash::hash(content, QCryptographicHash::Md5));
 }
 
 bool unzipFile(const QString& destination, const QString& gzipSource)
 {
-    QFile out(destination);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return false;
+    // The source is opened first: when that fails, the destination is neither emptied nor created.
     GzPointer in(gzopen(QFile::encodeName(gzipSource).constData(), "rb"));
     if (!in)
         return false;
@@ -132,43 +183,37 @@
     gzbuffer(in.get(), 131072);
     gzrewind(in.get());
 
-    // The gzip stream is closed first, then the partial output is closed and deleted.
-    auto fail = [&]() {
-        in.reset();
-        out.close();
-        out.remove();
-        return false;
-    };
+    PartialOutput partial(destination);
+    QFile out(destination);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    partial.begin();
 
     char block[blockSize];
     for (;;) {
         const int n = gzread(in.get(), block, unsigned(blockSize));
         if (n < 0)
-            return fail();
+            return false;
         if (n == 0)
             break;
         if (out.write(block, n) != n)
-            return fail();
+            return false;
     }
     // gzread ends with 0 on a cut stream as on a clean one; only the stream's error state and
     // the result of closing it tell a truncated file from a complete one.
     int errnum = Z_OK;
     gzerror(in.get(), &errnum);
     if (errnum != Z_OK)
-        return fail();
+        return false;
     // release() hands the pointer to gzclose_r, so the deleter does not close it a second time.
-    if (gzclose_r(in.release()) != Z_OK) {
-        out.close();
-        out.remove();
-        return false;
-    }
+    if (gzclose_r(in.release()) != Z_OK)
+        return false;
     out.close();
     // The output's error state is checked after close, so a failed final write also removes the
     // file.
-    if (out.error() != QFileDevice::NoError) {
-        out.remove();
-        return false;
-    }
+    if (out.error() != QFileDevice::NoError)
+        return false;
+    partial.keep();
     return true;
 }
 
@@ -177,31 +222,26 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
+    PartialOutput partial(gzipDestination);
     GzPointer out(gzopen(QFile::encodeName(gzipDestination).constData(), "wb"));
     if (!out)
         return false;
+    partial.begin();
     // Level 9 gives the best compression; if it cannot be set, the output is removed.
-    if (gzsetparams(out.get(), Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY) != Z_OK) {
-        out.reset();
-        QFile::remove(gzipDestination);
-        return false;
-    }
+    if (gzsetparams(out.get(), Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
     char block[blockSize];
-    qint64 n;
-    while ((n = in.read(block, blockSize)) > 0) {
+    const bool complete = readBlocks(in, block, blockSize, [&](const char* data, qint64 n) {
         // gzwrite returns the number of bytes it took, so any shorter count is a failure.
-        if (gzwrite(out.get(), block, unsigned(n)) != int(n)) {
-            out.reset();
-            QFile::remove(gzipDestination);
-            return false;
-        }
-    }
-    in.close();
+        return gzwrite(out.get(), data, unsigned(n)) == int(n);
+    });
+    // Closing would make a valid archive of a source that was only partly read.
+    if (!complete)
+        return false;
     // gzclose writes the remaining compressed data and the trailer, so its result decides success.
-    if (gzclose(out.release()) != Z_OK) {
-        QFile::remove(gzipDestination);
-        return false;
-    }
+    if (gzclose(out.release()) != Z_OK)
+        return false;
+    partial.keep();
     return true;
 }
 
@@ -249,24 +289,27 @@
     // distinct from the null error result.
     QByteArray block(int(qMin<quint64>(pieceLength, 1 << 20)), Qt::Uninitialized), pieces("");
     quint64 inPiece = 0;
-    qint64 n;
-    // Each read is capped at what is left of the current piece, so a block never crosses a piece
-    // boundary.
-    while ((n = file.read(block.data(),
-                          qint64(qMin<quint64>(block.size(), pieceLength - inPiece)))) > 0) {
+    const auto take = [&](const char* data, qint64 n) {
         if (stop && *stop)
-            return QByteArray();
-        piece.add(block.constData(), n);
+            return false;
         if (whole)
-            whole->add(block.constData(), n);
-        inPiece += quint64(n);
-        if (inPiece == pieceLength) {
-            // hex() also resets the piece hash for the next piece.
-            pieces += piece.hex().toLatin1();
-            inPiece = 0;
+            whole->add(data, n);
+        // A block may cross a piece boundary, so it is divided among the pieces it covers.
+        while (n > 0) {
+            const qint64 part = qint64(qMin<quint64>(quint64(n), pieceLength - inPiece));
+            piece.add(data, part);
+            data += part;
+            n -= part;
+            inPiece += quint64(part);
+            if (inPiece == pieceLength) {
+                // hex() also resets the piece hash for the next piece.
+                pieces += piece.hex().toLatin1();
+                inPiece = 0;
+            }
         }
-    }
-    if (n < 0)
+        return true;
+    };
+    if (!readBlocks(file, block.data(), block.size(), take))
         return QByteArray();
     // A final short piece gets its own digest.
     if (inPiece > 0)
